The test for a failed spoiled-films write passes on any platform::Error, even one raised before the films used are written, so it may not prove a rollback. It should fail unless the films used had really been written, and also confirm the recorded spoilage survives.

The test replaces spRadio_UpdateFilmsUsed_Waste with a stand-in that throws, expects a platform::Error from saveFilmInventory, and then checks that used("0000004") still gives the demo's 2, 0, 1. None of this shows that the stand-in was reached. EXPECT_THROW looks only at the type, and the save also throws platform::Error when it refuses a request. An error raised before the first write satisfies both checks, because the counts were never touched. The test would then pass without any rollback having happened.

The missing fact is what the database held when the second write failed. I let the stand-in read the films used through the fixture's used() before it throws, and keep the result in a local list. The stand-in runs on the same connection, inside the save's transaction, so it sees counts that are written but not yet committed. A plain flag would show only that the procedure was called, not that the nines were in place. Checking the error's description would have the same gap, and it would also tie the test to how the error is passed on.

Suppose a save refuses request 0000004 at the start. Under the present lines the error is caught, used() gives 2, 0, 1, 0, 0, 0, 0, 0, and the test passes. With the new check the list stays empty, differs from eight nines, and the test fails. When the save writes the films used first, as the test's comments say it does, the list holds eight nines at the failure and used() gives 2, 0, 1 afterwards.

The same film record also carries the spoiled count and its cause, which the test does not look at. The demo has one spoiled film in slot 1 for this request, with the cause "Patient moved during exposure", so I check both after the failure. The save is given no remarks, so a cause blanked by a half-finished save would show up here. The stand-in still ends by throwing the same error, so the save fails as it does now.

@@ -79,10 +79,13 @@
 
 TEST_P(FilmsOnBothBackends, AFailedSpoiledWriteTakesTheFilmsUsedBackWithIt)
 {
-    // Swaps the 16-parameter spoiled-films procedure for one that always throws, so the save fails
-    // after its used-films part.
+    // Swaps the 16-parameter spoiled-films procedure for one that notes the films used as they
+    // stand at that moment and then always throws, so the save fails after its used-films part.
+    QList<int> usedAtFailure;
     conn().registerProcedure("DEDUVUROZ", "spRadio_UpdateFilmsUsed_Waste", 16,
-                             [](db::Connection&, const QVariantList&) -> db::Recordset {
+                             [this, &usedAtFailure](db::Connection&,
+                                                    const QVariantList&) -> db::Recordset {
+                                 usedAtFailure = used("0000004");
                                  throw platform::Error(5, "the server refused", "test");
                              });
     FilmInventory films;
@@ -90,6 +93,14 @@
     films.used = {9, 9, 9, 9, 9, 9, 9, 9};
     // The procedure's error reaches the caller unchanged in type.
     EXPECT_THROW(saveFilmInventory(conn(), "2", films, "ADMIN"), platform::Error);
+    // The nines were in place when the spoiled write failed; an error raised before them would
+    // leave nothing to take back.
+    EXPECT_EQ(usedAtFailure, (QList<int>{9, 9, 9, 9, 9, 9, 9, 9}));
+    // The demo's spoiled film and its cause are still recorded.
+    db::Recordset row = waste("0000004");
+    ASSERT_FALSE(row.Eof());
+    EXPECT_EQ(row.integer(u"FilmWaste1"), 1);
+    EXPECT_EQ(row.text(u"WastageCause"), "Patient moved during exposure");
     // Still the demo's 2, 0, 1: the nines written first went back with the failed spoiled write.
     EXPECT_EQ(used("0000004"), (QList<int>{2, 0, 1, 0, 0, 0, 0, 0}));
 }
